The storage page tests print the disk, system and apps pages only to standard output, although each page function takes the stream it should write to. A page that ignored that stream, or sent one row to the process's own output, would still pass. Check that each of the three pages puts its whole text on the stream it is given, leaves standard output and standard error untouched meanwhile, and reads the same there as on standard output, also for an empty system or apps page and for a coloured disk page. Several pages and other text sharing one stream should arrive complete and in order.

The header comment describes the method plainly: each test prints a page to stdout and compares what was written. `captured` supports that by pointing the stdout descriptor at a temp file, running the call and reading the file back. That is a good check of the text, but it only ever exercises one destination. The page functions take a `std::FILE*`, and their contract says that pages are written to the `out` stream given, so the parameter itself goes unchecked.

The cause is that the expected destination and the accidental one are the same place. If a helper inside `printDiskPage` wrote a row to `stdout` instead of to `out`, both would name the same stream under `captured`, and the comparison would succeed. The last apps check shows the pattern: it passes `stdout` to `printAppsPage` and looks only at how the captured text ends.

Take a concrete mistake as an example. Suppose the disk page sends the row "Caches, logs and temporary files" with 4.0 GB to `stdout` directly. Today the temp file still contains that row in its proper position, because everything goes through one buffer, and the test passes. With a separate stream, the page on that stream lacks the row, and the text caught on standard output is that row instead of being empty. Both facts deserve a failure.

So I need a way to print a page somewhere other than standard output while watching the two standard descriptors. The test harness already has `runInMemory`, which hands a callback two in-memory streams and returns what they received. I wrap it in `printedElsewhere`, which takes a printer, runs it on the in-memory output stream, and expects that nothing arrived on standard output or standard error in the meantime.

To watch both descriptors I reuse `captured` rather than write a second redirector. It hardcodes `platform::kStandardOutput`, so I give it a `target` parameter with that value as the default. Calls that pass only a callable keep their meaning. The standard error capture is nested inside the standard output one, and each uses its own `TempDir`, so the two files cannot collide.

Buffering needs care. A stray write to `stdout` may still sit in the stdio buffer when the descriptor is put back, and it would then land in the real output and go unnoticed. `printedElsewhere` therefore flushes `stdout` inside the capture, before the redirection ends. It also flushes before the capture starts, so that older text from the process is not mistaken for a stray write. Standard error is normally unbuffered, so it needs no such step.

I deliberately do not add a flush to `captured` itself. As it stands, it reads the file back without flushing, so a page printed to `stdout` only appears there once something has flushed the stream, which is probably the page function. Flushing in the shared helper would hide a page that stopped doing so. Keeping the flush in the new helper leaves that existing strictness alone.

One alternative is to replace the standard output capture with in-memory streams everywhere. That would be shorter, but it gives up the check I just described, and it no longer tests the destination that a user of the commands actually sees. Comparing the two destinations keeps both. `onBothStreams` does this: it prints once to a separate stream, prints again to `stdout` under `captured`, expects equal text and returns the page for further checks.

The new cases need a scan with something to print in several sections. I put that in a `PageStreams` fixture derived from `Pages`, which, as the header comment says, starts with colour off, a 1.2s timing and Full Disk Access granted. The derived fixture turns the access flag off so that the note is part of each page as well. It has to stand after `app`, because its `SetUp` calls that function. I use no dates that would be shown as an age, so printing a page repeatedly cannot give different text as the clock moves.

Equality between two destinations is not enough on its own, since two empty pages are equal. Each test therefore also checks real content. For the disk page, 994.7 GB of capacity less 412.3 GB free gives 582.4 GB used, and with a 60 GB floor the headroom is 352.3 GB. The single category holds all the used bytes, so its bar has 34 heavy cells. The expected text covers everything from the title through the last clearable row, and comparing a prefix of that length gives a readable failure.

Colour deserves one case, because the switch is decided from standard output at startup and the paints afterwards read only the switch. A page on another stream must be painted exactly as it is on standard output. With `setColorOn(true)` I expect `accent(bar(34))` in the page and equality between the streams. With colour off I expect no escape character at all. The base fixture's teardown switches colour off again, according to its role in the existing tests, but I still want to confirm that the derived class does not override it; it defines only `SetUp`.

The system and apps pages each get a filled case and an empty one, since a section with nothing in it can take a different path and that path could name the wrong stream. The filled system page must show the volume, the measured item, the snapshot sentence and the unexplained bytes with their note; the empty one shows a total of 0. On the filled apps page, 3.4 GB plus 1.2 GB of support files makes a heading of 4.6 GB. The empty one ends with "None." and a blank line, the same ending the existing check on an empty `appSelection` requires.

There is one more property that a single page cannot show: a page must neither rewind the stream nor drop what others wrote to it. The last test writes a line, then prints the three pages forty times with a separator after each page, then writes a closing line. The expected text is the plain concatenation. Since every page carries at least its title row and the three-line access note, the total runs to tens of kilobytes, well beyond a common stdio buffer of 4096 or 8192 bytes, so lost or reordered blocks would show up too.

No expected text in the present tests changes, and the production code needs nothing. The file does rely on the harness directly for the in-memory run now, so I include `harness.h` by name instead of leaning on the fixture header for it. The header comment also has to mention the second way of printing, because its present sentence would otherwise describe only standard output.

@@ -2,8 +2,10 @@
  * Tests the storage pages (disk, system and apps) and the app selection rules. The Pages fixture
  * builds on ScanFixture with colour off, a 1.2s timing and Full Disk Access granted. Each test
  * then fills a Storage by hand, prints a page to stdout and compares what was written. captured
- * points the stdout descriptor at a temp file for the length of one call and then reads the file
- * back. row74, bar and kNote rebuild the expected pieces of a page.
+ * points a standard descriptor, stdout unless told otherwise, at a temp file for the length of one
+ * call and then reads the file back. The PageStreams tests also print each page to a stream of its
+ * own and check that all of it goes there and none of it to stdout or stderr. row74, bar and kNote
+ * rebuild the expected pieces of a page.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "base/term.h"
 #include "cli/storage_term.h"
+#include "harness.h"
 #include "platform/file_io.h"
 #include "storage/scan_fixture_test.h"
 #include "sys_fixture.h"
@@ -19,17 +22,45 @@
 namespace tarn {
 namespace {
 
-// What `print` writes to standard output.
-std::string captured(const std::function<void()>& print) {
+// What `print` writes to the descriptor `target`, standard output or standard error. Nothing is
+// flushed here: text that `print` leaves in a buffer is missing from the result.
+std::string captured(const std::function<void()>& print, int target = platform::kStandardOutput) {
   testing::TempDir dir;
   const std::string path = dir / "out";
   {
     platform::uniqueFd fd;
     EXPECT_EQ(testing::openForWriting(path, 0600, /*truncate=*/true, &fd), 0);
-    const testing::RedirectFd redirected(platform::kStandardOutput, fd.get());
+    const testing::RedirectFd redirected(target, fd.get());
     print();
   }
   return testing::readFile(path);
+}
+
+// Writes something, usually one page, to the stream it is given.
+using pagePrinter = std::function<void(std::FILE*)>;
+
+// What `print` writes to a stream that is not standard output. Anything that reaches the process's
+// own standard output or standard error meanwhile fails the test.
+std::string printedElsewhere(const pagePrinter& print) {
+  testing::RunResult given;
+  std::string strayErr;
+  std::fflush(stdout);
+  const std::string strayOut = captured([&] {
+    strayErr = captured(
+        [&] {
+          given = testing::runInMemory([&](std::FILE* out, std::FILE*) {
+            print(out);
+            return 0;
+          });
+        },
+        platform::kStandardError);
+    // A stray write may still be in stdout's buffer; it must come out before the descriptor goes
+    // back.
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(strayOut, "");
+  EXPECT_EQ(strayErr, "");
+  return given.out;
 }
 
 timestamp daysAgo(double days) {
@@ -82,6 +113,41 @@
   a.Support = support;
   return a;
 }
+
+// A scan with something to show on each of the three pages, and the pages as printers that take
+// their stream. No date is set, so a page reads the same however often it is printed.
+class PageStreams : public Pages {
+ protected:
+  void SetUp() override {
+    Pages::SetUp();
+    st.FullDiskAccess = false;
+    st.Free = 412300000000;
+    st.Capacity = 994700000000;
+    st.Used = st.Capacity - st.Free;
+    st.Purgeable = 5000000000;
+    st.Categories = {{"apps", "Apps", st.Used, "", ""}};
+    st.Leftovers = {{"Acme", "com.acme.x", {home + "/Library/Caches/com.acme.x"}, 2000000000}};
+    st.System.Total = 205000000000;
+    st.System.Volumes = {{"VM", "VM", 5000000000, ""}};
+    st.System.Items = {Source{"app-caches", "App caches", "", "", 4000000000, 0, "rebuild", ""}};
+    st.System.Snapshots = {{"com.apple.TimeMachine.bad", timestamp()}};
+    st.System.Unexplained = 129000000000;
+    st.System.Note = "Held by snapshots.";
+    sel = appSelection{{app("Big", 3400000000, 1200000000)}, 1};
+    ageText = "6MO";
+  }
+  // The page as a stream of its own gets it, which must be what standard output gets.
+  std::string onBothStreams(const pagePrinter& print) {
+    const std::string page = printedElsewhere(print);
+    EXPECT_EQ(captured([&] { print(stdout); }), page);
+    return page;
+  }
+  appSelection sel;
+  std::string ageText;
+  const pagePrinter diskPage = [this](std::FILE* out) { printDiskPage(out, st, 60000000000, home); };
+  const pagePrinter systemPage = [this](std::FILE* out) { printSystemPage(out, st, home); };
+  const pagePrinter appsPage = [this](std::FILE* out) { printAppsPage(out, st, sel, ageText, home); };
+};
 
 TEST_F(Pages, DiskPage) {
   // 412.3 of 994.7 GB free with a 60 GB floor gives 352.3 GB of room. The 5 GB purgeable amount
@@ -214,6 +280,26 @@
   EXPECT_NE(page.find(row74("Caches, logs and temporary files", fmtGB(INT64_MAX))), std::string::npos) << page;
 }
 
+TEST_F(PageStreams, DiskPage) {
+  const std::string want =
+      "\n" + row74("tarn disk", "measured in 1.2s") + "\n" +
+      "  412.3 GB free of 994.7 GB   ·   352.3 GB of room before your floor\n"
+      "  plus 5.0 GB macOS frees on its own when it needs room\n\n" +
+      kNote +
+      "  Apps                     " + bar(34) + "   582.4 GB\n\n" +
+      row74("What you can clear", "size") +
+      row74("What deleted apps left behind", "2.0 GB") + "    see tarn apps\n" +
+      row74("Caches, logs and temporary files", "4.0 GB") + "    see tarn system\n";
+  const std::string page = onBothStreams(diskPage);
+  EXPECT_EQ(page.substr(0, want.size()), want);
+  EXPECT_EQ(page.find('\x1b'), std::string::npos) << page;
+
+  // Colour follows the switch, not the stream.
+  setColorOn(true);
+  const std::string painted = onBothStreams(diskPage);
+  EXPECT_NE(painted.find(accent(bar(34))), std::string::npos) << painted;
+}
+
 TEST_F(Pages, SystemPage) {
   SystemData& d = st.System;
   d.Total = 205000000000;
@@ -270,6 +356,22 @@
                 "  free --only snapshots releases them now.\n\n");
 }
 
+TEST_F(PageStreams, SystemPage) {
+  const std::string page = onBothStreams(systemPage);
+  EXPECT_TRUE(page.starts_with("\n" + row74("tarn system", "measured in 1.2s") + "\n")) << page;
+  for (const std::string& part :
+       {std::string(kNote), row74("VM", "5.0 GB"), row74("App caches  Rebuilds when needed", "4.0 GB"),
+        std::string("  Time Machine keeps 1 local snapshot on this Mac. Files deleted since then\n")}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part << page;
+  }
+  EXPECT_TRUE(page.ends_with(row74("Not measured", "129.0 GB") + "  Held by snapshots.\n\n")) << page;
+
+  // With nothing measured.
+  st.System = SystemData{};
+  const std::string empty = onBothStreams(systemPage);
+  EXPECT_NE(empty.find("\n  0 of System Data, "), std::string::npos) << empty;
+}
+
 TEST_F(Pages, AppSelection) {
   const timestamp now = timestamp::now();
   const duration age = std::chrono::hours(24 * 180);
@@ -357,5 +459,42 @@
   EXPECT_TRUE(captured([&] { printAppsPage(stdout, st, appSelection{}, "", home); }).ends_with("  None.\n\n"));
 }
 
+TEST_F(PageStreams, AppsPage) {
+  const std::string want = "\n" + row74("tarn apps", "measured in 1.2s") + "\n" + kNote +
+                           row74("Apps not opened in 6MO", "app + its files  4.6 GB") +
+                           row74("Big", "+ 1.2 GB  3.4 GB") + "    no record of being opened\n" +
+                           "  and 1 app that come with macOS\n\n" + row74("Left behind by deleted apps", "2.0 GB") +
+                           row74("Acme  com.acme.x", "2.0 GB") + "    ~/Library/Caches/com.acme.x\n";
+  EXPECT_EQ(onBothStreams(appsPage).substr(0, want.size()), want);
+
+  // With no apps and no leftovers.
+  sel = appSelection{};
+  ageText.clear();
+  st.Leftovers.clear();
+  EXPECT_TRUE(onBothStreams(appsPage).ends_with("  None.\n\n"));
+}
+
+TEST_F(PageStreams, PagesShareAStreamWithOtherText) {
+  // Forty rounds of the three pages are more than a stdio buffer holds, so the stream is written
+  // out in the middle of pages too.
+  const int rounds = 40;
+  const std::string round =
+      printedElsewhere(diskPage) + "--\n" + printedElsewhere(systemPage) + "--\n" + printedElsewhere(appsPage) + "--\n";
+  std::string want = "before\n";
+  for (int i = 0; i < rounds; i++) want += round;
+  want += "after\n";
+  const std::string got = printedElsewhere([&](std::FILE* out) {
+    std::fputs("before\n", out);
+    for (int i = 0; i < rounds; i++) {
+      for (const pagePrinter* print : {&diskPage, &systemPage, &appsPage}) {
+        (*print)(out);
+        std::fputs("--\n", out);
+      }
+    }
+    std::fputs("after\n", out);
+  });
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tarn
